The gallery shows the workstation's customer notice and its sharing debug window for a standalone room only. There is no picture of a suite, meaning two rooms linked as twins, so a layout fault in that state can go unnoticed.

Please add two scenes, selectable as `ws_notice_suite` and `ws_debug_sharing_suite`. The first shows the notice for a suite whose customer is not on hold and has a 30-character name, placed at the right edge like the present notice. The second shows a suite with all seven key slots taken and shared, and six sharers, one without keys. The existing scenes must look as they do today.

The gallery exists for screenshots: each registered scene builds one window in one state. The two scenes that matter here are `ws_notice`, described as the notice of a customer on hold, and `ws_debug_sharing`, described as a room with two sharers. Both start from a single `Scene_Room` call for the room they display, and neither description mentions a suite. A twin pair is an ordinary state at the workstation, so the gallery has a real gap.

The gap matters most for the notice. The notice logic takes the linked twin's number as one of the facts for the room text, so a suite probably yields a longer text than a single room such as 214. The present scene also sets `CLEAN_ROOM_STATUS` to 1 and shows a customer on hold. The opposite combination, with no cleaning mark and no hold, has no scene of its own.

I add new scenes and leave the existing ones in place. Changing room 214 into a suite would lose the picture that `ws_notice` gives today, and anyone comparing screenshots would see a difference nobody asked for. The gallery is built for this: a scene registers itself through a static `Scene_Registrar`, and no shared list has to change.

Both new scenes need a twin pair, so I put that in one helper, `Scene_Suite`. It makes two rooms through `Scene_Room`, with consecutive ids and numbers, and links them with `Link_Twin` from `ws_links.h`. I could assign the `Twin` pointers by hand, but `Link_Twin` is the routine that sets the link on both sides, and the scene should rest on the same rule as the program. The first room's pointer stays good while the second is created, because the model owns each room separately.

For the notice, `Build_Notice_Suite` calls `Scene_Suite(511, 421)`, which gives room 421 with twin 422. It passes 0 for on hold and 0 for the arrival date, and it leaves the clean-state fields as `Scene_Room` delivers them. The name "Customer with a very long name" is exactly 30 characters, the length that a sharer's `NAME` field allows, so the customer label gets a demanding text. The window goes through `Place_Notice` as the present one does, so both notices are placed by the same rule.

The sharing debug window needs more preparation. Today the loop in `Build_Debug_Sharing` creates each `TSharer`, fills its three fields and pushes it onto the list, and the function then makes the window. A second scene would need all of that again. The window part carries a detail that is easy to forget: `WA_DeleteOnClose` is switched off because the gallery owns the window. If a copy missed that line, the window could be freed twice on closing.

So I move those two steps into `Add_Scene_Sharer` and `Debug_Window_Of`, and the present scene calls them. Its result is the same. For the sharer 9002 with keys 1205 and 1777, the present loop sets `PMS_AA` to 9002, converts the name from UTF-8 and copies both keys; the new call passes the same id, the same converted name and the same key vector, and the helper stores them in the same order. The window still gets the attribute before `Show_Room` runs. `Add_Scene_Sharer` expects the room to have its list already, which holds because `pSharing` is created just before the loop.

`Build_Debug_Sharing_Suite` then fills the grid as far as the slots go. Slots 1 to 7 hold keys 1301 to 1307, in both `KEY` and `Key_Id`, and each slot's share list is 611 and 612, the owner first. Five sharers, 9101 to 9105, have one key each, from 1301 to 1305. For example, the pass with `i` equal to 2 adds sharer 9103, named "Sharer 3", with key 1303. Keys 1306 and 1307 are therefore in slots but belong to no sharer, and that is a case a debugging window should make visible.

The sixth sharer, 9106, has an empty key list. A customer can probably be known before any key is written, since the station sends guests and their keys in separate records. The window should cope with an empty keys cell, and a scene is a cheap way to look at it.

One point needs care: twins hold the same sharers list. `Scene_Suite` links the rooms before any sharers exist, so the builder creates the list afterwards and assigns it to both the room and `room->Twin`. The sharers added later go into that one shared list, so the two rooms never disagree. Without the assignment the twin could be left with no list, a state the program does not intend for twins.

The ids have to stay clear of the other scenes, because the rooms live in a model shared by the whole process and I have not checked whether `Model_Init` empties it. The present scenes use 501 for the notice and 601 for the debug window, so I take 511 and 512 for the suite notice, and 611 and 612 for the debug suite. Both suites use the numbers 421 and 422, which is harmless because rooms are told apart by id. The comment at the top of the file names the states shown, so it has to mention the suites as well.

A test, if one is wanted, should find both new names through `Find_Scene`, build them, and check that each builder returns a window. For the suite notice it could check that `Minima_Notice_Of` gives `On_Hold` false for an on-hold value of 0. For the debug scene it could check that `Room_AA` answers 611 and that the room and its twin hold the same list of six sharers. How the long texts fit still has to be judged by looking at the screenshots, which is the purpose of the gallery.

@@ -1,6 +1,7 @@
 // The workstation's events list on its main window (lines of a room, a device, no room,
-// with and without an extra text), the notice window of an arriving customer on hold in
-// its place at the right edge, and the sharing debug window of a room with two sharers.
+// with and without an extra text), the notice window of an arriving customer in its place
+// at the right edge (a room on hold, a suite not on hold), and the sharing debug window (a
+// room with two sharers, a suite with every key slot taken).
 #include <QTemporaryDir>
 
 #include <memory>
@@ -65,6 +66,14 @@
   return Apply_Room_Record(image).Room;
 }
 
+// A suite: two new rooms linked as twins, with the ids `aa` and `aa` + 1 and the numbers
+// `number` and `number` + 1. The answer is the first room.
+TRoom* Scene_Suite(int32_t aa, int32_t number) {
+  TRoom* room = Scene_Room(aa, number);
+  Link_Twin(*room, *Scene_Room(aa + 1, number + 1));
+  return room;
+}
+
 std::unique_ptr<QWidget> Build_Notice() {
   Model_Init();
   TRoom* room = Scene_Room(501, 214);
@@ -75,10 +84,35 @@
   return window;
 }
 
+// A suite without a cleaning mark, its customer not on hold and with a name of 30 characters.
+std::unique_ptr<QWidget> Build_Notice_Suite() {
+  Model_Init();
+  const TRoom* room = Scene_Suite(511, 421);
+  auto window = std::make_unique<TForm_minima_wnd>();
+  window->Fill(Minima_Notice_Of(*room, QStringLiteral("Customer with a very long name"), 0, 0));
+  return window;
+}
+
 // In its place: at the work area's right edge, half way down.
 void Place_Notice(QWidget& window) {
   const QRect area = Get_Work_Area();
   window.move(area.left() + area.width() - window.width(), area.height() / 2 - window.height() / 2);
+}
+
+// One more sharer with its keys; the room has its sharers list already.
+void Add_Scene_Sharer(TRoom& room, int32_t pms, const QString& name, const std::vector<int32_t>& keys) {
+  auto sharer = std::make_unique<TSharer>();
+  sharer->PMS_AA = pms;
+  sharer->NAME = name;
+  sharer->Keys = keys;
+  room.pSharing->push_back(std::move(sharer));
+}
+
+std::unique_ptr<QWidget> Debug_Window_Of(const TRoom& room) {
+  auto window = std::make_unique<TForm_debug_sharing>();
+  window->setAttribute(Qt::WA_DeleteOnClose, false);  // the gallery owns it
+  window->Show_Room(room);
+  return window;
 }
 
 std::unique_ptr<QWidget> Build_Debug_Sharing() {
@@ -92,24 +126,41 @@
   room->pSharing = std::make_shared<TSharers>();
   for (auto [pms, name, keys] : {std::tuple{9001, "Anna Pappa", std::vector<int32_t>{1201, 1202}},
                                  std::tuple{9002, "Nikos Pappas", std::vector<int32_t>{1205, 1777}}}) {
-    auto sharer = std::make_unique<TSharer>();
-    sharer->PMS_AA = pms;
-    sharer->NAME = QString::fromUtf8(name);
-    sharer->Keys = keys;
-    room->pSharing->push_back(std::move(sharer));
+    Add_Scene_Sharer(*room, pms, QString::fromUtf8(name), keys);
   }
-  auto window = std::make_unique<TForm_debug_sharing>();
-  window->setAttribute(Qt::WA_DeleteOnClose, false);  // the gallery owns it
-  window->Show_Room(*room);
-  return window;
+  return Debug_Window_Of(*room);
+}
+
+// Every key slot taken and shared with the twin; five sharers with a key each and a sixth
+// without keys, so that the keys of slots 6 and 7 belong to no sharer.
+std::unique_ptr<QWidget> Build_Debug_Sharing_Suite() {
+  Model_Init();
+  TRoom* room = Scene_Suite(611, 421);
+  room->KEY = {1301, 1302, 1303, 1304, 1305, 1306, 1307};
+  room->Key_Id = {1301, 1302, 1303, 1304, 1305, 1306, 1307};
+  for (TShare_List_Ref& shares : room->Slot_Shares) {
+    shares = std::make_shared<TShare_List>(TShare_List{611, 612});
+  }
+  room->pSharing = std::make_shared<TSharers>();
+  room->Twin->pSharing = room->pSharing;  // twins hold the same list
+  for (int32_t i = 0; i < 5; ++i) {
+    Add_Scene_Sharer(*room, 9101 + i, QStringLiteral("Sharer %1").arg(i + 1), {1301 + i});
+  }
+  Add_Scene_Sharer(*room, 9106, QStringLiteral("Sharer without keys"), {});
+  return Debug_Window_Of(*room);
 }
 
 const zento::gallery::Scene_Registrar events_registrar{"ws_events", "the events list on Panel1 with lines of several kinds",
                                                        Build_Events};
 const zento::gallery::Scene_Registrar notice_registrar{"ws_notice", "the notice of a customer on hold, at the right edge",
                                                        Build_Notice, Place_Notice};
+const zento::gallery::Scene_Registrar notice_suite_registrar{"ws_notice_suite", "the notice of a suite, its customer not on hold",
+                                                             Build_Notice_Suite, Place_Notice};
 const zento::gallery::Scene_Registrar sharing_registrar{"ws_debug_sharing", "the sharing debug window of a room with two sharers",
                                                         Build_Debug_Sharing};
+const zento::gallery::Scene_Registrar sharing_suite_registrar{"ws_debug_sharing_suite",
+                                                              "the sharing debug window of a suite with every key slot taken",
+                                                              Build_Debug_Sharing_Suite};
 
 }  // namespace
 }  // namespace zento::ws
